The awake_bodies and contacts counters of the physics step benchmarks describe only the step on which the run happened to end. That step depends on the iteration count, so two runs of the same scene can report very different loads beside similar times. The counters should describe the typical load of the phase each benchmark measures, without the counting adding to the measured time.

Report calls stats() once, after the timed loop, and copies awakeBodies and touchingPairs into the counters. PhysicsWorld documents touchingPairs as the contacts at the last step, and awakeBodies is likewise the state at that moment. The benchmark library chooses the iteration count from the measured time, so the last step falls anywhere in the drop cycle. The time per step is an average over many steps, but the counters printed next to it are a single sample from an arbitrary phase.

BM_StepFallingAndResting shows this best. With 6000 iterations, ++n reaches 6000 on the last pass, Drop runs, and one step follows. The counters then describe bodies that have just been released, so probably all of them are awake and few touch anything. With 5999 iterations the last drop came at n = 5700, and the final step is the 300th after it, when most bodies are probably asleep on the ground. BM_StepFalling has the same flaw with its period of 50: 5000 iterations end on the first step after a drop, 4999 on the fiftieth. In BM_StepResting the contacts counter depends on whether the running trigger is touching something at the last step.

I want to average over a representative stretch of steps. Summing stats() inside the timed loop would charge its cost to the step, and it probably has to look at the bodies to count the awake ones. Wrapping it in PauseTiming and ResumeTiming on every step would disturb a measurement in microseconds, whereas BM_StepFalling pauses only once per 50 steps. Instead, Report takes further steps itself once the loop has finished and the timer has stopped, and divides the sums by the number of those steps. The two dropping benchmarks call Drop just before it, so the sample starts at the beginning of a cycle. With the new code both 6000 and 5999 iterations report the mean over the 300 steps after a fresh drop, and BM_StepFalling reports the mean over 50.

The resting benchmark must not drop anything, so it samples about as many steps as the player needs for kTrackLength. This way contacts covers roughly one run down the track instead of one position on it. The drop periods become constants, because the loop and the sample have to agree on them. The player's starting position in the sample still depends on the iteration count, so small differences in contacts can remain.

The counter names stay the same, but awake_bodies and contacts become means and can be fractional, which matters to anyone comparing them with older output. The colliders counter is still a plain count. Each call of a benchmark function also takes a little longer outside the timed part. A useful check is to run each benchmark with iteration counts on both sides of a drop and confirm that the counters nearly agree.

@@ -105,11 +105,25 @@
     float runZ_ = 0;
 };
 
-void Report(benchmark::State& state, Level& level) {
-    const PhysicsWorld::Stats s = level.physics().stats();
-    state.counters["colliders"] = s.colliders;
-    state.counters["awake_bodies"] = s.awakeBodies;
-    state.counters["contacts"] = s.touchingPairs;
+// Lengths of the measured phases, in steps.
+constexpr int kDropPeriod = 300;
+constexpr int kFallSteps = 50;
+constexpr int kRunSteps = static_cast<int>(kTrackLength / (kRunSpeed * kStep)); // about one run down the track
+
+// Call after the timed loop: takes `steps` more steps, untimed, and reports the mean load over them.
+// The last timed step alone would show whatever phase the iteration count happened to end on.
+void Report(benchmark::State& state, Level& level, int steps) {
+    double awakeBodies = 0;
+    double contacts = 0;
+    for (int i = 0; i < steps; ++i) {
+        level.Step();
+        const PhysicsWorld::Stats s = level.physics().stats();
+        awakeBodies += s.awakeBodies;
+        contacts += s.touchingPairs;
+    }
+    state.counters["colliders"] = level.physics().stats().colliders;
+    state.counters["awake_bodies"] = awakeBodies / steps;
+    state.counters["contacts"] = contacts / steps;
 }
 
 // Bodies dropped again every 300 steps (6 s): the average over falling, settling and resting.
@@ -117,10 +131,11 @@
     Level level;
     int n = 0;
     for (auto _ : state) {
-        if (++n % 300 == 0) level.Drop();
+        if (++n % kDropPeriod == 0) level.Drop();
         level.Step();
     }
-    Report(state, level);
+    level.Drop();
+    Report(state, level, kDropPeriod);
 }
 BENCHMARK(BM_StepFallingAndResting)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +144,7 @@
     Level level;
     for (int i = 0; i < 400; ++i) level.Step();
     for (auto _ : state) level.Step();
-    Report(state, level);
+    Report(state, level, kRunSteps);
 }
 BENCHMARK(BM_StepResting)->Unit(benchmark::kMicrosecond);
 
@@ -138,14 +153,15 @@
     Level level;
     int n = 0;
     for (auto _ : state) {
-        if (++n % 50 == 0) {
+        if (++n % kFallSteps == 0) {
             state.PauseTiming();
             level.Drop();
             state.ResumeTiming();
         }
         level.Step();
     }
-    Report(state, level);
+    level.Drop();
+    Report(state, level, kFallSteps);
 }
 BENCHMARK(BM_StepFalling)->Unit(benchmark::kMicrosecond);
 
